The line journal tests repeat themselves. The two table tests each make a new document before building the sample map. Their rows get the fixture as a parameter, although they run inside it. The cut at the crossing is spelled out again each time. The full check after a roll-back exists once, while the partial roll-back test compares only the document's state, so a leaked line or list node would go unnoticed there. Please remove this repetition, and hold partial roll-backs to the same checks on kept steps and live records. No existing check may be lost.

All but the last of these tests have the same outline: build the sample map, let the journal change it, ask it to take the changes back, and compare. The outline is written out by hand each time, and the copies have drifted apart. The table test of complete roll-backs checks the state, the number of steps kept, the live lines, the line references and the list nodes. The partial roll-back test checks only the return value and the state.

That drift is the part that matters most. A cut makes a new tline, and taking the cut back has to free it. If RollBack unlinked that tline but did not free it, State() would match again, because it walks the document's chains and a stray line is in none of them. Engine().LineSerial would show the leak, but the partial test does not read it.

Concretely, call the live line count after Build N. The partial test cuts shared, so the count is N + 1 and journal.Mark() is 1. It then appends to free and cuts free, which gives N + 2 lines and three steps. RollBack(mark) should return to N + 1 lines and one step, and RollBack(0) to N lines and no steps. The present test confirms only that both roll-backs return true and that the two states match afterCut and original. With the shared check it also confirms N + 1 with Mark() 1, and then N with Mark() 0.

So I want one description of what a roll-back must restore. Snapshot() records the State() text, the live line count and a copy of LinkCounts(). ExpectRollBack takes the journal, a mark and such a snapshot, performs the roll-back and makes the six comparisons. The step count is compared with the mark passed in. For a complete roll-back that is the present comparison with zero, and for a partial one it is the natural generalisation.

Are the stricter expectations safe in the partial test? The journal's contract is that RollBack takes back the steps after the mark, newest first, and that Mark() is the number of steps kept, so a successful roll-back to 1 leaves 1. The live counts follow the same reasoning. The first table row already cuts shared and then free and finds all counts restored after a complete roll-back. The partial test takes the same kinds of steps back, only in two stages.

I fill the snapshot field by field instead of with a braced list. The line count is kept in an int32_t, as the table test does now, and a plain assignment accepts whatever integer type LineSerial has, whereas a braced list would reject a narrowing conversion. The link counts are stored whole as a tlinkcounts, again as today, although only LineRefs and ListNodes are compared. I do not extend the comparison to the other counters, because they are not what these steps change.

The second repetition is the new document. Both loops assign a fresh tafile to doc and then call Build(). Build() is only meaningful on an empty document, since it adds the sample lines and contours and points the fixture's members at them. Letting Build() make the document itself states that requirement in one place, and a future table test cannot forget it. The tests that call it once replace the empty document from the fixture's set-up with another one made in the same way, which costs next to nothing.

The order of destruction deserves a look, because the journal must not use a document that is gone. In both loops the journal is local to the loop body, so it is destroyed before the next pass reaches Build(). That is the order of today, since the assignment to doc already stands at the top of the body. The removed elements collected in the second table test also keep their lifetime, and the final doc.reset() stays where it is.

The third repetition is in the rows. Each lambda takes a LineJournal& named t and writes t.shared, t.left and so on, and the loop passes *this. The lambdas stand inside the test's member function, so they can capture this and use the members directly, as the test bodies around them do. The members are read when a lambda runs, not when the table is made, so each row sees the lines of the document built for it. Capturing the line pointers by value would be wrong, because they are not the current ones when the table is filled.

I considered one row type for both tables and decided against it. The rows of the first table need the journal, while those of the second stand for changes made behind its back. If the latter took a tlinejournal& only to ignore it, the signature would allow exactly what the test is meant to exclude. So the first keeps std::function<void(tlinejournal&)>, and the second becomes std::function<void()>.

I also considered moving the whole loop into a helper that runs a body for each row. The loops contain ASSERT macros, which return from the enclosing function. Inside a callback they would leave only the callback, so the remaining rows would still run after a fatal failure. Keeping the loops in the tests preserves the present behaviour, including the HasFatalFailure() check after each row's change.

The cut at (100, 50) appears five times, three times on shared and twice on free, always on the line's first segment. CutAtCrossing gives that a name and keeps the coordinates together. It returns the bool of Split, and does not assert by itself, so each caller keeps its own ASSERT_TRUE and stops where it stops today. The cuts of left and rest use other points and segments, so they stay direct calls to Split.

There is one cost: a failing comparison after a roll-back is now reported from inside ExpectRollBack. In the table test the SCOPED_TRACE still names the row. In the partial test the two calls expect different marks and different states, so the printed values of a failed comparison tell them apart. A bare false from RollBack would be less clear, but the comparisons that follow it should then fail as well.

What has to remain pinned down is the full set of present checks. EXPECT_NE still proves that each row changes something before it is taken back, and the checks on a's references and gross area stay in the table test. The test of a document changed otherwise still expects a false RollBack, an unchanged state and no steps left. That test does not use ExpectRollBack, because it expects the opposite result.

@@ -19,8 +19,10 @@
 class LineJournal : public DocWorld {
 public:
     // Sub-compartments 1/1 and 1/2 share the line at x = 100; a free line crosses it; 1/3
-    // is made of two lines of one type meeting at (300, 50) and a third.
+    // is made of two lines of one type meeting at (300, 50) and a third. Each call starts
+    // from a new document.
     void Build() {
+        doc = std::make_unique<tafile>(nullptr);
         shared = AddLine({{100, 0}, {100, 100}});
         left = AddLine({{100, 100}, {0, 100}, {0, 0}, {100, 0}});
         right = AddLine({{100, 0}, {200, 0}, {200, 100}, {100, 100}});
@@ -46,6 +48,31 @@
             }
         return out.str();
     }
+    // What a roll-back must restore: the state, and the records alive in the process, which
+    // also tell of a line or node left behind outside the document.
+    struct tsnapshot {
+        std::string state;
+        int32_t lines = 0;
+        tlinkcounts links;
+    };
+    tsnapshot Snapshot() const {
+        tsnapshot now;
+        now.state = State();
+        now.lines = Engine().LineSerial;
+        now.links = LinkCounts();
+        return now;
+    }
+    // Takes the steps after mark back; everything is then as in the snapshot made there.
+    void ExpectRollBack(tlinejournal& journal, size_t mark, const tsnapshot& before) {
+        EXPECT_TRUE(journal.RollBack(mark));
+        EXPECT_EQ(State(), before.state);
+        EXPECT_EQ(journal.Mark(), mark);
+        EXPECT_EQ(Engine().LineSerial, before.lines);
+        EXPECT_EQ(LinkCounts().LineRefs, before.links.LineRefs);
+        EXPECT_EQ(LinkCounts().ListNodes, before.links.ListNodes);
+    }
+    // Cuts the first segment of the shared or the free line where the two cross.
+    static bool CutAtCrossing(tlinejournal& journal, tline& line) { return journal.Split(line, line.First, 100, 50); }
     // A join as the contour building does it: second leaves its chain, first takes its
     // vertices, the contours keep first only.
     void JoinOnto(tlinejournal& journal, tline& first, tline& second) {
@@ -65,50 +92,42 @@
 TEST_F(LineJournal, EveryChangeTakenBackGivesTheLinesChainsAndContoursAsTheyWere) {
     struct tcase {
         const char* name;
-        std::function<void(LineJournal&, tlinejournal&)> change;
+        std::function<void(tlinejournal&)> change;
     };
     const tcase cases[] = {
         {"a shared boundary cut where the free line crosses it",
-         [](LineJournal& t, tlinejournal& j) {
-             ASSERT_TRUE(j.Split(*t.shared, t.shared->First, 100, 50));
-             ASSERT_TRUE(j.Split(*t.free, t.free->First, 100, 50));
+         [this](tlinejournal& j) {
+             ASSERT_TRUE(CutAtCrossing(j, *shared));
+             ASSERT_TRUE(CutAtCrossing(j, *free));
          }},
         {"a cut part cut again, then the first part",
-         [](LineJournal& t, tlinejournal& j) {
-             ASSERT_TRUE(j.Split(*t.left, t.left->First + 1, 0, 50));
-             tline* second = t.left->Next;
+         [this](tlinejournal& j) {
+             ASSERT_TRUE(j.Split(*left, left->First + 1, 0, 50));
+             tline* second = left->Next;
              ASSERT_TRUE(j.Split(*second, second->First + 1, 50, 0));
-             ASSERT_TRUE(j.Split(*t.left, t.left->First, 50, 100));
+             ASSERT_TRUE(j.Split(*left, left->First, 50, 100));
          }},
         {"the free line lengthened at both ends",
-         [](LineJournal& t, tlinejournal& j) {
-             j.Prepend(*t.free, 45, 50);
-             j.Append(*t.free, 155, 50);
-         }},
-        {"two lines of a contour joined", [](LineJournal& t, tlinejournal& j) { t.JoinOnto(j, *t.lower, *t.upper); }},
+         [this](tlinejournal& j) {
+             j.Prepend(*free, 45, 50);
+             j.Append(*free, 155, 50);
+         }},
+        {"two lines of a contour joined", [this](tlinejournal& j) { JoinOnto(j, *lower, *upper); }},
         {"a cut, then its part joined back",
-         [](LineJournal& t, tlinejournal& j) {
-             ASSERT_TRUE(j.Split(*t.rest, t.rest->First + 1, 400, 50));
-             t.JoinOnto(j, *t.rest, *t.rest->Next);
+         [this](tlinejournal& j) {
+             ASSERT_TRUE(j.Split(*rest, rest->First + 1, 400, 50));
+             JoinOnto(j, *rest, *rest->Next);
          }},
     };
     for (const tcase& c : cases) {
         SCOPED_TRACE(c.name);
-        doc = std::make_unique<tafile>(nullptr);
         Build();
-        const int32_t lines = Engine().LineSerial;
-        const tlinkcounts links = LinkCounts();
-        const std::string before = State();
-        tlinejournal journal(*doc);
-        c.change(*this, journal);
+        const tsnapshot before = Snapshot();
+        tlinejournal journal(*doc);
+        c.change(journal);
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_NE(State(), before);
-        EXPECT_TRUE(journal.RollBack(0));
-        EXPECT_EQ(State(), before);
-        EXPECT_EQ(journal.Mark(), 0u);
-        EXPECT_EQ(Engine().LineSerial, lines);
-        EXPECT_EQ(LinkCounts().LineRefs, links.LineRefs);
-        EXPECT_EQ(LinkCounts().ListNodes, links.ListNodes);
+        EXPECT_NE(State(), before.state);
+        ExpectRollBack(journal, 0, before);
         EXPECT_EQ(a->LineRefCount(), 2);
         EXPECT_NEAR(std::fabs(a->GrossArea), 10000, 1);
     }
@@ -116,18 +135,16 @@
 
 TEST_F(LineJournal, APartialRollBackKeepsTheEarlierSteps) {
     Build();
-    const std::string original = State();
+    const tsnapshot original = Snapshot();
     tlinejournal journal(*doc);
-    ASSERT_TRUE(journal.Split(*shared, shared->First, 100, 50));
-    const std::string afterCut = State();
+    ASSERT_TRUE(CutAtCrossing(journal, *shared));
+    const tsnapshot afterCut = Snapshot();
     const size_t mark = journal.Mark();
     journal.Append(*free, 155, 50);
-    ASSERT_TRUE(journal.Split(*free, free->First, 100, 50));
-    EXPECT_TRUE(journal.RollBack(mark));
-    EXPECT_EQ(State(), afterCut);
+    ASSERT_TRUE(CutAtCrossing(journal, *free));
+    ExpectRollBack(journal, mark, afterCut);
     // The step kept is taken back later as well.
-    EXPECT_TRUE(journal.RollBack(0));
-    EXPECT_EQ(State(), original);
+    ExpectRollBack(journal, 0, original);
 }
 
 // After a step, the document is changed in a way the journal did not make: it takes
@@ -135,36 +152,35 @@
 TEST_F(LineJournal, ADocumentChangedOtherwiseMeanwhileIsLeftAsItIs) {
     struct tcase {
         const char* name;
-        std::function<void(LineJournal&)> meanwhile;
+        std::function<void()> meanwhile;
     };
     std::vector<std::unique_ptr<tmapobject>> removed;
     const tcase cases[] = {
         {"the cut line deleted",
-         [&](LineJournal& t) {
+         [&]() {
              // Taken before the removal, which relinks the chain past it.
-             tline* made = t.shared->Next;
-             ASSERT_TRUE(t.doc->RemoveElement(made));
+             tline* made = shared->Next;
+             ASSERT_TRUE(doc->RemoveElement(made));
              removed.emplace_back(made);
          }},
         {"a contour using it deleted",
-         [&](LineJournal& t) {
-             ASSERT_TRUE(t.doc->RemoveElement(t.a));
-             removed.emplace_back(t.a);
-         }},
-        {"a vertex put into the cut line", [](LineJournal& t) { t.shared->AppendPoint(100, 60); }},
+         [&]() {
+             ASSERT_TRUE(doc->RemoveElement(a));
+             removed.emplace_back(a);
+         }},
+        {"a vertex put into the cut line", [this]() { shared->AppendPoint(100, 60); }},
         {"the cut line retyped",
-         [](LineJournal& t) {
-             t.doc->UnlinkLine(t.shared);
-             t.doc->InsertLine(t.shared, 7);
+         [this]() {
+             doc->UnlinkLine(shared);
+             doc->InsertLine(shared, 7);
          }},
     };
     for (const tcase& c : cases) {
         SCOPED_TRACE(c.name);
-        doc = std::make_unique<tafile>(nullptr);
         Build();
         tlinejournal journal(*doc);
-        ASSERT_TRUE(journal.Split(*shared, shared->First, 100, 50));
-        c.meanwhile(*this);
+        ASSERT_TRUE(CutAtCrossing(journal, *shared));
+        c.meanwhile();
         ASSERT_FALSE(HasFatalFailure());
         const std::string now = State();
         EXPECT_FALSE(journal.RollBack(0));
